Some error codes have texts that name a file, a folder or a reason. An error made from such a code alone shows the user raw placeholders, such as "%1 could not be found." A stopped copy has a similar fault: if no reason is known, its message breaks off after a colon.

Errors made from only a code should read as complete sentences, and a stopped copy without a reason should end cleanly. Texts that do receive their names and reasons must stay as they are, and so must what userText() returns, because the details are filled into it.

The table in userText() serves two kinds of callers with one string per code. For most codes that is fine, because the string is already a finished sentence. For nine codes the string is a template with %1, and sometimes %2 and %3, and it only becomes a sentence once someone fills those markers in.

There are two ways to make an error from a code. The overload of make() that takes details, which lives in the header, calls userText(code).arg(details...) and so fills the markers. The overload that takes only a code stores userText(code) unchanged. The comment above userText() admits the consequence: the markers stay visible to the user, so codes with markers need the details.

That rule rests on memory alone. Nothing in the signature of make(Error::Code) tells a caller that FileNotFound needs a name while ClipboardRefused does not, and both compile equally well. The callers I know of that pass only a code use ones such as ClipboardRefused, SavingStopped and MissingVideoPart, whose texts have no markers. The fault is therefore probably latent today, but a caller that lacks a file name at the point of failure has no good option.

Take make(Error::FileNotFound) as an example. At present its description is "%1 could not be found.", exactly as it stands in the table. With the new lines it is "A file could not be found." For make(Error::FileNotCopiedTo) the present description is "“%1” could not be copied to %2: %3", and the new one is "A file could not be copied to the folder."

The tempting shortcut is to strip the markers from the template when no details come. That leaves fragments: FileNotCopiedTo would become a pair of empty quotation marks followed by a sentence ending in a colon. It would also fail differently in each translation, since a translator is free to move the markers. Each of these texts needs a second sentence written by a person and translated as a whole.

I also considered refusing such a call, for instance with an assertion in make(). That would help a developer in a debug build, but in a release build the user would still read the placeholder. A slightly vaguer sentence is a better result than a crash or a marker, and the error keeps its code, so is() and domain() answer as they would for the detailed error.

So the table moves into codeText(), which takes a Wording beside the code. Each of the nine codes holds its two sentences next to each other, which makes it hard to reword one and forget the other. A separate switch with only the short sentences would need fewer changed lines, but the two wordings of one code would then sit in different functions and could drift apart.

userText() has to keep returning the templates. The details overload depends on them, and tests elsewhere compare descriptions with userText() for codes such as Damaged and UnsupportedCodec. It therefore becomes a thin call to codeText() with Wording::withMarkers. For codes with a single text both wordings give the same string, so those comparisons hold whichever function supplied the description.

Two details concern translation. Each sentence needs its own literal inside its own tr() call, because lupdate collects literals; choosing between two literals inside one tr() call would probably hide them from it. I also make codeText() a static function directly in base::errors instead of placing it in the unnamed namespace with tr(). The context passed to QCoreApplication::translate is "base::errors", and the texts should stay in the namespace of that name.

The new sentences have no translations yet. Until the catalogues include them, translate() returns the source text, so a user of another language reads an English sentence in these cases. That is still better than the present state, in which the sentence is translated but contains a raw marker. The existing literals stay character for character the same, so their translations continue to match.

copyStopped() has the same weakness in another form. It builds the closing sentence from "%1 could not be copied: %2" with the failed file and the reason, whatever the reason holds. copyFailureReason() returns an empty string for a value outside its enumerators, and a system's own error text may probably be empty as well. With the file b.mp4, the folder Videos, nothing written and an empty reason, the user reads "Nothing was saved to Videos. b.mp4 could not be copied: ", with a colon and a space at the end.

With the new lines, an empty reason selects "%1 could not be copied.", and the same example reads "Nothing was saved to Videos. b.mp4 could not be copied." If the reason is "there is not enough free space.", the old sentence is used and the result is what it is now. The single arg() call with both strings has to survive in that branch, because it protects a file name that itself contains %2. The short branch has only one marker, so the question does not arise there.

I test for an empty reason in copyStopped() instead of giving copyFailureReason() some general phrase to return. The reason reaches copyStopped() as a plain string from any source, so the check belongs where the colon is written. It also spares the user a phrase such as "for an unknown reason", which adds nothing to the sentence.

A test should make each of the nine codes without details and check that the description contains no percent sign and is not empty. Beside it, userText(Error::FileNotFound) should still equal "%1 could not be found.", and make(Error::FileNotFound, name) with a QString name should still put that name in the sentence. For copyStopped(), one case with an empty reason should pin the full text, and one with a reason and a file name containing %2 should show that the longer sentence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to a domain and to the translated text the user reads. Most errors pair a code
- * with its text from userText(); sizeLimitBelowGroupOfPictures() and copyStopped() put a text of
- * their own under a code. The text is translated when the error is made and stored in it, so a
- * later change of language does not alter an existing error.
+ * with its text from the table in codeText(); sizeLimitBelowGroupOfPictures() and copyStopped()
+ * put a text of their own under a code. Texts that name files or folders have a second wording in
+ * the table, for errors made without those names. The text is translated when the error is made
+ * and stored in it, so a later change of language does not alter an existing error.
  */
 #include "base/Error.h"
 #include "base/ErrorDetails.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Which wording of a text is wanted, where the table has two.
+enum class Wording {
+    withMarkers,    // %1, %2 still in place, to be filled in with the details
+    withoutDetails, // a complete sentence, for an error made with only a code
+};
+
 // The context is the namespace the texts are in, as lupdate names it.
 QString tr(const char *text)
 {
@@ -38,11 +45,14 @@
 
 } // namespace
 
-// Returns texts with their %1, %2 markers still in place. The make() overload that takes details
-// fills them; the one with only a code leaves them visible to the user, so codes with markers need
-// the details.
-QString userText(int code)
+// The one table of user texts. Texts that name files or folders, or give a reason, come in the
+// wording asked for; the others have a single text, which serves for both. A new text with markers
+// needs both wordings, each in a tr() of its own so that lupdate finds it.
+// The function is static instead of being in the unnamed namespace above, so that the texts stay
+// directly in base::errors, the context in which tr() looks them up.
+static QString codeText(int code, Wording wording)
 {
+    const bool named = wording == Wording::withMarkers;
     switch (code) {
     case Error::Interrupted: return tr("The export was interrupted.");
     case Error::Cancelled: return tr("The operation was cancelled.");
@@ -68,18 +78,36 @@
         return tr("The size limit is too small for one second of this video. Choose a larger size limit.");
     case Error::VideoTooShort: return tr("Video should be greater than 1 second.");
     case Error::SavingStopped: return tr("Saving was stopped.");
-    case Error::FolderNotCreated: return tr("The folder %1 could not be created.");
-    case Error::FileNotCopiedTo: return tr("“%1” could not be copied to %2: %3");
-    case Error::CreationDateNotWritten: return tr("The creation date of “%1” could not be written: %2");
-    case Error::FileDateNotSet: return tr("The date of “%1” could not be set: %2");
-    case Error::FileNameTaken: return tr("“%1” could not be added to %2.");
-    case Error::FilesNotOnDisk: return tr("The videos could not be written to the disk in %1: %2");
+    case Error::FolderNotCreated:
+        return named ? tr("The folder %1 could not be created.")
+                     : tr("The folder could not be created.");
+    case Error::FileNotCopiedTo:
+        return named ? tr("“%1” could not be copied to %2: %3")
+                     : tr("A file could not be copied to the folder.");
+    case Error::CreationDateNotWritten:
+        return named ? tr("The creation date of “%1” could not be written: %2")
+                     : tr("The creation date of a file could not be written.");
+    case Error::FileDateNotSet:
+        return named ? tr("The date of “%1” could not be set: %2")
+                     : tr("The date of a file could not be set.");
+    case Error::FileNameTaken:
+        return named ? tr("“%1” could not be added to %2.")
+                     : tr("A file could not be added to the folder.");
+    case Error::FilesNotOnDisk:
+        return named ? tr("The videos could not be written to the disk in %1: %2")
+                     : tr("The videos could not be written to the disk.");
     case Error::ShareNotOffered: return tr("This cannot be shared that way.");
     case Error::FolderNotLocal: return tr("Choose a folder on this computer.");
-    case Error::FileNotFound: return tr("%1 could not be found.");
+    case Error::FileNotFound:
+        return named ? tr("%1 could not be found.")
+                     : tr("A file could not be found.");
     case Error::ClipboardRefused: return tr("The clipboard could not take the files.");
-    case Error::NoApplication: return tr("No application could open %1.");
-    case Error::NoFileManager: return tr("No file manager could show %1.");
+    case Error::NoApplication:
+        return named ? tr("No application could open %1.")
+                     : tr("No application could open the files.");
+    case Error::NoFileManager:
+        return named ? tr("No file manager could show %1.")
+                     : tr("No file manager could show the folder.");
     // Reached by Unknown and by LibraryFailed and CopyStopped, which have no case above;
     // copyStopped() brings its own text. A new code without a case also ends here, with no
     // compiler warning because of the default.
@@ -87,9 +115,18 @@
     }
 }
 
+// Returns texts with their %1, %2 markers still in place, as the make() overload that takes details
+// fills them in.
+QString userText(int code)
+{
+    return codeText(code, Wording::withMarkers);
+}
+
+// Takes the wording without details, so that no marker reaches the user when a code whose text
+// could name a file or a folder is used on its own.
 Error make(Error::Code code)
 {
-    return Error{code, userText(code)};
+    return Error{code, codeText(code, Wording::withoutDetails)};
 }
 
 Error cancelled()
@@ -115,16 +152,19 @@
     case CopyFailure::diskFull: return tr("there is not enough free space.");
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers
-    // that check enum switches can point out a new one.
+    // that check enum switches can point out a new one. copyStopped() takes the empty reason as
+    // none and leaves the colon out.
     return {};
 }
 
 Error copyStopped(const QStringList &written, qsizetype total, const QString &failed, const QString &reason,
                   const QString &folder)
 {
-    // One arg() call with both strings replaces the markers in a single pass, so a file name that
-    // itself contains %2 stays intact.
-    const QString stop = tr("%1 could not be copied: %2").arg(failed, reason);
+    // Without a reason the sentence ends after the file, not at a colon with nothing behind it.
+    // With one, a single arg() call with both strings replaces the markers in one pass, so a file
+    // name that itself contains %2 stays intact.
+    const QString stop = reason.isEmpty() ? tr("%1 could not be copied.").arg(failed)
+                                          : tr("%1 could not be copied: %2").arg(failed, reason);
     if (written.isEmpty())
         return Error{Error::CopyStopped, tr("Nothing was saved to %1. %2").arg(folder, stop)};
     // The counts go in first, as each arg() fills the lowest marker left; the names follow
